With the invisible walls on, a player who gets past a wall is pushed further out instead of being brought back, and one standing exactly on a wall's line is not moved at all. The walls should hold players on the pitch side: a player close to a wall, in front of it, on it or just past it, ends up inside. Players already marked as off the pitch who are on or past a wall stay where they are. When two overlapping players are pushed apart and a wall leaves one no room, the other should give way if he has room.

The invisible walls are meant to keep players in, but the present code gives them no inside. `PLAYER_collideEnvironment` runs `PLAYER_pushOffSegment` for each entry of `g_walls`, and that function passes the segment, the player's position and a reach of 48 to `awayFrom`. A wall here is only a start point and an end point. `awayFrom` finds the nearest point on the segment and moves the player directly away from it until he is 48 units off, on whichever side he happens to stand.

That works while he is in front of the wall and fails once he is behind it. Take a half width of 1800, chosen for easy numbers, and a player at x = 1810 midway along the touch line. The offset is 10, so he is moved 38 units outward, to 1848. As he walks back he comes within 48 of the wall again and is pushed out again, so the wall now keeps him off the pitch. A player at exactly x = 1800 has a distance of 0, which `awayFrom` rejects, so nothing moves him.

The nets already have protection against this. `pushOffNet` drops a push that `awayFromPitch` says would take the player further off the pitch. I could put the same condition on the walls, but then the player at 1810 would only be left alone at 1810. That suits a net, where a man may legitimately be behind it. An invisible wall exists to keep play inside, so I want it to bring him back.

So each wall gets a direction, a unit vector pointing onto the pitch, filled in where the four walls are built. I keep it in a separate array, `g_wallInward`, indexed like `g_walls`, because `FIELD_wallSegments` hands out `g_walls` as plain `BoundarySegment` values and that type belongs to the header. With the direction known, a signed depth says how far a point is inside a wall's line, and a negative depth means it is beyond.

`holdInsideWalls` then treats both sides of the wall alike. If the player is less than 48 units from the wall segment, he is moved along the inward direction by 48 minus his depth. At x = 1790 the depth is 10 and he goes to 1752, which is also where the present code puts him. At 1800 the depth is 0 and he goes to 1752. At 1810 the depth is -10, the move is 58 units inward, and he again lands on 1752.

I considered clamping x and z to a rectangle, which is shorter. It would drag in any player however far outside he is, in one jump, and could catch someone deliberately parked well away from the pitch. Keeping the 48-unit band avoids that: a man further out is left to walk, and once he comes within the band he is put inside rather than turned away. The distance is still measured to the segment and not to its infinite line, so a player well past a corner is not moved by a wall he is not near.

Corners work because the position is updated between walls. At 30 units beyond both a touch line and a goal line, the distance to the corner is about 42, so the first wall corrects x. The second wall then sees the corrected point 30 units beyond its own line and corrects z. The body is placed once, after the loop, instead of once per wall, so an installed placer gets just the final position.

Players with `offPitch` set need an exception. Someone sent off or substituted probably walks out past these lines, and pulling him back would be wrong. If he is on or beyond a wall's line, that wall leaves him alone. This is a small change for such a player standing just outside, who today is pushed outward to 48 units. If he is still in front of the wall he is held as he is now.

The push-apart also has to know about the walls, because today it ignores them. The player services call `PLAYER_collidePlayers` and then `PLAYER_collideEnvironment` for a player, so a push given to the other man in a pair is only corrected on his own turn. Put one man at x = 1752 and the player being handled at x = 1736 on the same z. The gap is 16 and the body reach for a pair is 36, so the overlap is 20. The equal split sends them to 1762 and 1726. The wall later returns the first man to 1752, and the pair is still 10 units too close.

`roomBeforeWalls` measures how far a man can go in the push direction before he would be nearer than 48 to a wall he is approaching. `ownShare` uses it for both men. If one has less room than his half and together they have enough, he takes what he can and the other takes the remainder. In the example the man at 1752 has no room and the other has all 20, so the share is 1, the player goes to 1716 and the gap is 36 at once. A man already beyond a wall has no room outward either, so he is not shoved further out by an equal partner with space.

There is a case where both are short, for instance in a corner with one man pressed towards each wall. If I limited both pushes they would stay overlapped, so there I keep the equal split. Each man's own wall check then removes the part of the push that points into the wall, which lets them slide along it. When the other man's push-apart is off, the player still takes the whole push, since the other must not be moved.

With the walls off, or during a scripted scene, `roomBeforeWalls` returns the full length for both men, so the share is 0.5 as today. The move expressions keep their form, which leaves those results alone. An overlap of exactly 0 also gives 0.5 before any division is reached. `wallsHold` answers the script question for both uses, so the walls cannot be ignored in one and respected in the other.

The 48-unit reach is written out in several places, and the new wall code must agree with the early return in `PLAYER_collideEnvironment`. I give it one name, `kBodyReach`, and use that for the nets, the segments and the ground edges with the same value. The distance calculation inside `awayFrom` becomes a small shared function so the walls do not repeat it. `PLAYER_pushOffSegment` itself keeps its two-sided behaviour, since a general segment has no inside.

Tests should place a player 10 units in front of a wall, on its line, 10 beyond it and 60 beyond it, and expect the first three at 48 inside and the last unmoved, in a spot without stadium segments. They should also cover the corner, an `offPitch` player just outside, and a scripted scene. For the push-apart, the pair above should end 36 apart with the man at the wall unmoved, and the same pair with the walls off should still split evenly.

@@ -20,6 +20,11 @@
 AI::BoundarySegment g_outlines[2][4];
 AI::BoundarySegment g_walls[4];
 int g_wallCount;
+// The way onto the pitch from each wall (a unit vector), by its index in g_walls: the walls hold
+// players on that side of them.
+Vector3 g_wallInward[4];
+// How near a player may stand to a wall, a net or the stadium's ground edges.
+constexpr float kBodyReach = 48.0f;
 AI::BodyPlacer g_placer;
 
 // What the push-apart keeps on each player (by handle).
@@ -56,13 +61,21 @@
     place(player, p);
 }
 
-// Moves a point to `reach` from a segment when it lies nearer but not on it; the way it moved.
+// The ground offset of a point from the nearest point of a segment; its length.
+float offsetFrom(const AI::BoundarySegment& s, const Vector3& point, float* ex, float* ez) {
+    Vector3 c{};
+    AI::GEOM_closestPointOnSegment(&c, s.end, s.start, point);
+    *ex = point.x - c.x;
+    *ez = point.z - c.z;
+    return std::sqrt(*ex * *ex + *ez * *ez);
+}
+
+// Moves a point to `reach` from a segment when it lies nearer but not on it, on whichever side of
+// the segment it lies; the way it moved.
 bool awayFrom(const AI::BoundarySegment& s, const Vector3& point, float reach, float* dx,
               float* dz) {
-    Vector3 c{};
-    AI::GEOM_closestPointOnSegment(&c, s.end, s.start, point);
-    const float ex = point.x - c.x, ez = point.z - c.z;
-    const float d = std::sqrt(ex * ex + ez * ez);
+    float ex = 0.0f, ez = 0.0f;
+    const float d = offsetFrom(s, point, &ex, &ez);
     if (d >= reach || d == 0.0f) return false;
     *dx = ex / d * (reach - d);
     *dz = ez / d * (reach - d);
@@ -84,8 +97,77 @@
 // The push off a net segment, unless it takes him further off the pitch.
 void pushOffNet(AI::MatchPlayer* player, const AI::BoundarySegment& segment) {
     float dx = 0.0f, dz = 0.0f;
-    if (awayFrom(segment, player->body.position, 48.0f, &dx, &dz) && !awayFromPitch(player, dx, dz))
+    if (awayFrom(segment, player->body.position, kBodyReach, &dx, &dz) &&
+        !awayFromPitch(player, dx, dz))
         moveBy(player, dx, dz);
+}
+
+// Whether the invisible walls are on and act now (a scripted scene walks through them).
+bool wallsHold() {
+    return g_wallCount > 0 && (AI::MATCH_state().holdFlags & AI::HOLD_SCRIPT) == 0;
+}
+
+// How far a point lies on the pitch side of a wall's line (negative beyond it).
+float depthInsideWall(int wall, const Vector3& point) {
+    const Vector3& from = g_walls[wall].start;
+    const Vector3& inward = g_wallInward[wall];
+    return (point.x - from.x) * inward.x + (point.z - from.z) * inward.z;
+}
+
+// Puts a player who stands within reach of a wall, before it, on it or beyond it, at that reach
+// on its pitch side. One further beyond is left to walk back, and one who is off the pitch by
+// the match's account is not fetched from on or beyond a wall.
+void holdInsideWalls(AI::MatchPlayer* player) {
+    Vector3 at = player->body.position;
+    bool moved = false;
+    for (int i = 0; i < g_wallCount; ++i) {
+        float ex = 0.0f, ez = 0.0f;
+        if (offsetFrom(g_walls[i], at, &ex, &ez) >= kBodyReach) continue;
+        const float depth = depthInsideWall(i, at);
+        if (depth <= 0.0f && player->offPitch) continue;
+        at.x += g_wallInward[i].x * (kBodyReach - depth);
+        at.z += g_wallInward[i].z * (kBodyReach - depth);
+        moved = true;
+    }
+    if (moved) place(player, at);
+}
+
+// How far, up to `length`, a player can be pushed along a unit direction before he comes nearer
+// to a wall than he may stand; the whole length while the walls do not act.
+float roomBeforeWalls(const AI::MatchPlayer* player, float ux, float uz, float length) {
+    if (!wallsHold()) return length;
+    float room = length;
+    for (int i = 0; i < g_wallCount; ++i) {
+        const float approach = -(ux * g_wallInward[i].x + uz * g_wallInward[i].z);
+        if (approach <= 0.0f) continue;
+        const float spare = depthInsideWall(i, player->body.position) - kBodyReach;
+        room = std::fmin(room, std::fmax(spare, 0.0f) / approach);
+    }
+    return room;
+}
+
+// The player's share of a push that both of a pair take, (ux, uz) pointing from him to the other:
+// half, unless a wall leaves one of them less room than that and the other can take the rest.
+// When both are short of room they share equally, and the walls put each back on his own turn.
+float ownShare(const AI::MatchPlayer* player, const AI::MatchPlayer* other, float ux, float uz,
+               float overlap) {
+    const float half = overlap * 0.5f;
+    const float own = roomBeforeWalls(player, -ux, -uz, overlap);
+    const float others = roomBeforeWalls(other, ux, uz, overlap);
+    if (own + others >= overlap) {
+        if (others < half) return 1.0f - others / overlap;
+        if (own < half) return own / overlap;
+    }
+    return 0.5f;
+}
+
+// Moves a pair apart by their overlap; the player takes all of it when the other does not yield.
+void pushApart(AI::MatchPlayer* player, AI::MatchPlayer* other, float ux, float uz, float overlap,
+               bool otherYields) {
+    const float share = otherYields ? ownShare(player, other, ux, uz, overlap) : 1.0f;
+    moveBy(player, -ux * overlap * share, -uz * overlap * share);
+    if (share < 1.0f)
+        moveBy(other, ux * overlap * (1.0f - share), uz * overlap * (1.0f - share));
 }
 
 } // namespace player_collision_detail
@@ -124,6 +206,10 @@
         g_walls[1] = {{-hw, 0, -hl}, {-hw, 0, hl}};
         g_walls[2] = {{-hw, 0, -hl}, {hw, 0, -hl}};
         g_walls[3] = {{-hw, 0, hl}, {hw, 0, hl}};
+        g_wallInward[0] = {-1.0f, 0, 0};
+        g_wallInward[1] = {1.0f, 0, 0};
+        g_wallInward[2] = {0, 0, 1.0f};
+        g_wallInward[3] = {0, 0, -1.0f};
         g_wallCount = 4;
     }
 }
@@ -147,7 +233,7 @@
 
 void PLAYER_pushOffSegment(MatchPlayer* player, const BoundarySegment& segment) {
     float dx = 0.0f, dz = 0.0f;
-    if (awayFrom(segment, player->body.position, 48.0f, &dx, &dz)) moveBy(player, dx, dz);
+    if (awayFrom(segment, player->body.position, kBodyReach, &dx, &dz)) moveBy(player, dx, dz);
 }
 
 void PLAYER_keepHeldBallOffSegment(MatchPlayer* player, const BoundarySegment& segment) {
@@ -199,16 +285,9 @@
             if (checkedThisTick || orec->checkTick == m.tick) continue;
             rec->overlapTick = m.tick;
             ++rec->overlapCount;
-            float share = 1.0f;
-            if (collisionOn(o)) {
-                share = 0.5f;
-                ++orec->overlapCount;
-            }
-            const float overlap = reach - d;
-            const float ux = dx / d, uz = dz / d;
-            moveBy(player, -ux * overlap * share, -uz * overlap * share);
-            if (share < 1.0f)
-                moveBy(o, ux * overlap * (1.0f - share), uz * overlap * (1.0f - share));
+            const bool otherYields = collisionOn(o);
+            if (otherYields) ++orec->overlapCount;
+            pushApart(player, o, dx / d, dz / d, reach - d, otherYields);
             x = player->body.position.x;
             z = player->body.position.z;
         }
@@ -230,22 +309,22 @@
         FIELD_isInPenaltyAreaOf(ownEnd(side), ball.position))
         for (const BoundarySegment& s : g_outlines[ownEnd(side)])
             PLAYER_keepHeldBallOffSegment(player, s);
-    if (g_wallCount > 0 && !scripted)
-        for (int i = 0; i < g_wallCount; ++i)
-            PLAYER_pushOffSegment(player, g_walls[i]);
+    if (wallsHold()) holdInsideWalls(player);
     const Vector3 p = player->body.position;
-    if (std::fabs(p.x) < f.halfWidth - 48.0f && std::fabs(p.z) < f.halfLength - 48.0f) return;
+    if (std::fabs(p.x) < f.halfWidth - kBodyReach && std::fabs(p.z) < f.halfLength - kBodyReach)
+        return;
     if (std::fabs(p.x) > 13000.0f || std::fabs(p.z) > 13000.0f || scripted) return;
-    const float g = f.goalHalfWidth + 48.0f, hl = f.halfLength;
-    if (std::fabs(p.x) <= g && p.z <= -hl + 48.0f && p.z > -hl - 120.0f - 48.0f) {
+    const float g = f.goalHalfWidth + kBodyReach, hl = f.halfLength;
+    if (std::fabs(p.x) <= g && p.z <= -hl + kBodyReach && p.z > -hl - 120.0f - kBodyReach) {
         for (const BoundarySegment& s : g_nets[0])
             pushOffNet(player, s);
-    } else if (std::fabs(p.x) <= g && p.z > hl - 48.0f && p.z <= hl + 120.0f + 48.0f) {
+    } else if (std::fabs(p.x) <= g && p.z > hl - kBodyReach && p.z <= hl + 120.0f + kBodyReach) {
         for (const BoundarySegment& s : g_nets[1])
             pushOffNet(player, s);
     } else {
         Vector3 q = player->body.position;
-        if (FIELD_pushOffGroundSegments(&q, 48.0f) && !awayFromPitch(player, q.x - p.x, q.z - p.z))
+        if (FIELD_pushOffGroundSegments(&q, kBodyReach) &&
+            !awayFromPitch(player, q.x - p.x, q.z - p.z))
             place(player, q);
     }
 }
